When `encode` writes a UTF-16 file, text that isn't valid Unicode comes out wrong. A surrogate in the text lands in the file as a bare UTF-16 unit, or merges with its neighbour into a character the text never had. A value above U+10FFFF would turn into some other character. A broken UTF-8 sequence takes the ASCII character behind it along, which may be the "<" of a tag. In UTF-16 output each of these should become one "?", and the ASCII character should survive. Valid text must be written as before.

The UTF-16 path of `encode` doesn't hand its text to the document layer directly. It first goes through `splitIntoSurrogates`, because the layer cuts characters above U+FFFF short but lets surrogates through. The function exploits the second weakness to get round the first: each such character is replaced by two surrogates, each encoded in three bytes of UTF-8, and the layer then writes two correct units.

The trick is sound for valid text, but the loop knows only two cases. A value above 0xFFFF is split, and everything else is copied with `result.append(start, cursor)`. That second case also takes in surrogates that the text itself holds and sequences that `DecodeCharUTF8` rejects with -1. Nothing marks them as different from ordinary characters.

Surrogates are the clearest fault. The decoder's header says that surrogate values pass, so the bytes ED A0 80 give 0xD800, which is not above 0xFFFF, and they are copied. The layer lets them through, so a little-endian file gets the bytes 00 D8, a unit without a partner. The contract of `encode` promises "?" for what the encoding can't hold, and UTF-16 can't hold a lone surrogate. Under the new lines the same input becomes "?", so the file gets 3F 00.

Two adjacent surrogates are worse, because the output looks healthy. ED A0 BD ED B8 80 decodes as 0xD83D and 0xDE00, and both are copied today. Those are exactly the bytes this function produces for U+1F600, so the file ends up with a real character where the text had two invalid sequences. After preparation nobody can tell the two cases apart, so the check has to happen before any splitting. The new code turns that input into "??", one mark for each value, while a genuine F0 9F 98 80 still becomes the surrogate pair.

Then there are values above U+10FFFF. The decoder's header names several lax cases, but it doesn't say what happens to F4 90 80 80, which spells 0x110000. I have to assume that such a value can arrive. If it does, the present branch passes it to `EncodeCharUTF16`, which probably does the same as `putUTF16` in that header and keeps only ten bits of the upper half. The result would be D800 DC00, which is U+10000. An explicit upper bound costs one comparison and is right whichever way the decoder behaves.

The last fault concerns broken sequences. The header states that a byte below 0x80 that breaks a sequence is consumed with it, and that a conversion to UTF-16 writes one "?" for an invalid sequence. Take a text declared as UTF-8 that holds a Latin-1 byte: "caf", then E9, then "<b>". E9 announces three bytes, the "<" breaks the sequence, and the decoder returns -1 with its cursor behind the "<". The present loop copies E9 and "<" together, and the layer presumably decodes them in the same way, so the file reads "caf?b>". A tag is lost through a single wrong letter, although UTF-16 can hold "<" perfectly well.

I deal with this in a small reader, `nextCharacter`, that wraps `DecodeCharUTF8`. It returns the value when that is a character and -1 otherwise. When the decoder itself returned -1 and the last byte consumed is below 0x80, the reader moves the cursor back by one, so that the next round reads this byte as a character of its own. With the example above the file then reads "caf?<b>".

Stepping back must not endanger progress. A byte below 0x80 at the start of a sequence is a complete character and is never rejected, but I don't want the loop to depend on that alone. The reader therefore steps back only when more than one byte was consumed, so each call still moves the cursor by at least one byte. A sequence cut off by the end of the text ends in a byte of 0x80 or above, so it doesn't step back, gives one "?", and the loop ends there.

The step back is limited to the decoder's own -1. A surrogate or a value above U+10FFFF comes from a sequence that was read completely, so its last byte belongs to it and the whole sequence is one "?". The test for what counts as a character goes into `isCharacter`, since the reader needs it as a single condition and the rule deserves a name.

I considered leaving the faulty bytes for the layer to replace, as happens now, and treating only surrogates here. That would keep the loss of the ASCII character, because the layer would meet the same bytes again. Correcting the decoder itself is not a good alternative either: its laxness is documented, and other users of the document layer may rely on it. This preparation step exists to work around the layer for UTF-16, so it is the proper place.

With a third case in the loop, the splitting no longer fits well inside it, so it moves unchanged in substance into `appendAsSurrogates`. The loop then reads as three outcomes: "?", two surrogates, or the original bytes. The old name would be misleading, so the function becomes `preparedForUtf16`, and the comment at the top of the file has to explain the replacement as well. Overlong forms are still copied, because the decoder gives a value for them that UTF-16 can hold.

For callers, the signature of `encode` stays, and a form without a UTF-16 mark still passes its text on as it is. The tool also decodes what it has written and looks for the first difference from the text. That comparison should still find these places, because the text keeps its faulty bytes while the decoded file now has "?" there. The difference is that decoding no longer stops at an unpaired surrogate, so what follows can be compared too. How the tool words such a loss still has to be checked.

A test should encode to both byte orders and pin down the exact bytes for a lone surrogate, for two adjacent ones, for F4 90 80 80, for E9 before "<", and for a sequence cut off at the end of the text. It should also cover the boundaries that must not move: U+D7FF, U+E000 and U+FFFF come out as one unit each, and U+10000 and U+10FFFF as proper pairs. Decoding these results should report no fault.

@@ -2,7 +2,9 @@
 // not all of the system's converters can be trusted to go on rightly where their output was full.
 //
 // The document layer cuts characters above U+FFFF short in UTF-16, and lets surrogates through. So
-// it is given these characters as two surrogates each, and writes what it should.
+// it is given these characters as two surrogates each, and writes what it should. Surrogates that
+// the text itself holds would get through as well, and a faulty sequence would take the ASCII
+// character behind it along. So whatever is no character becomes "?" before the layer sees it.
 
 #include "tools/eqrecode/Codec.h"
 
@@ -62,27 +64,58 @@
     std::array<char, 16 * longestPiece> room_;  // more than a piece ever becomes
 };
 
-/// Puts two surrogates in the place of each character above U+FFFF.
-std::string splitIntoSurrogates(std::string_view text) {
+/// Whether a decoded value is a character: surrogates, values above U+10FFFF and the -1 that stands
+/// for a fault are none.
+bool isCharacter(int value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= 0 && value <= 0x10FFFF && !isSurrogate;
+}
+
+/// Reads one character of UTF-8 and moves the cursor behind it. Returns -1 for a sequence that
+/// gives none; an ASCII character that breaks a sequence is left to be read next.
+/// Requires: cursor != end.
+int nextCharacter(const char*& cursor, const char* end) {
+    const char* const start = cursor;
+    const int value = MarkupDocument::DecodeCharUTF8(cursor, end);
+    if (isCharacter(value)) {
+        return value;
+    }
+    // The decoder consumes the byte that breaks a sequence where that is below 0x80.
+    const bool isBroken = value < 0 && cursor - start > 1;
+    if (isBroken && static_cast<unsigned char>(*(cursor - 1)) < 0x80) {
+        --cursor;
+    }
+    return -1;
+}
+
+/// Appends a character above U+FFFF as two surrogates, each encoded like a character.
+void appendAsSurrogates(int character, std::string& text) {
+    std::array<unsigned short, 2> units;
+    int count = 0;
+    MarkupDocument::EncodeCharUTF16(character, units.data(), count);
+    for (int i = 0; i < count; ++i) {
+        std::array<char, 4> bytes;
+        int length = 0;
+        MarkupDocument::EncodeCharUTF8(units[static_cast<std::size_t>(i)], bytes.data(), length);
+        text.append(bytes.data(), static_cast<std::size_t>(length));
+    }
+}
+
+/// Puts two surrogates in the place of each character above U+FFFF, and "?" in the place of each
+/// sequence that gives no character.
+std::string preparedForUtf16(std::string_view text) {
     std::string result;
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
     while (cursor != end) {
         const char* const start = cursor;
-        const int character = MarkupDocument::DecodeCharUTF8(cursor, end);
-        std::array<unsigned short, 2> units;
-        int count = 0;
-        if (character > 0xFFFF) {
-            MarkupDocument::EncodeCharUTF16(character, units.data(), count);
+        const int character = nextCharacter(cursor, end);
+        if (character < 0) {
+            result += '?';
+        } else if (character > 0xFFFF) {
+            appendAsSurrogates(character, result);
         } else {
             result.append(start, cursor);
-        }
-        for (int i = 0; i < count; ++i) {
-            std::array<char, 4> bytes;
-            int length = 0;
-            MarkupDocument::EncodeCharUTF8(units[static_cast<std::size_t>(i)], bytes.data(),
-                                           length);
-            result.append(bytes.data(), static_cast<std::size_t>(length));
         }
     }
     return result;
@@ -108,7 +141,7 @@
 
 std::string encode(std::string_view text, const Form& form) {
     const bool isUtf16 = (form.mark & (DocFlagUtf16LeFile | DocFlagUtf16BeFile)) != 0;
-    const std::string prepared = isUtf16 ? splitIntoSurrogates(text) : std::string(text);
+    const std::string prepared = isUtf16 ? preparedForUtf16(text) : std::string(text);
     const MemoryFile file;
     std::string results;
     int flags = form.mark;  // chooses the encoding where there is a mark, else the name does
